The demo bar is placed along the bottom of the primary work area when it is created and is not placed again. If the screen resolution changes, or the taskbar moves or changes size while the bar runs, the strip keeps its old position and width. It can then overlap the taskbar or miss the bottom edge. It should follow the primary work area and redraw correctly at its new width.

`Create` asks `PrimaryWorkArea` for a rectangle once and passes `area.bottom - height` and the area's width to `CreateWindowExA`. That is correct at startup, but `Handle` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. Both messages reach the closing `DefWindowProcA` call, which does not place the bar again. The work area is outside the bar's control, so a position computed once goes stale as soon as the taskbar or the display mode changes.

Take a bar height of 30 and a work area from 0 to 1920 across with its bottom at 1040. The window is created at top 1010 with width 1920. If the taskbar grows and the bottom becomes 1000, the present code leaves the top at 1010, so the whole strip lies below the work area. With the new handling the top becomes 970. If the display then changes to a work area 1280 wide with its bottom at 680, the bar goes to top 650 and width 1280, where today it is still laid out for the larger screen.

I want creation and later moves to use the same arithmetic, so a small static function returns the strip for a given height and `Create` takes its coordinates from it. The values at creation are the same as now. A second static function moves an existing window to that strip, and `Handle` calls it. File-level functions taking the window and height are enough, so the class declaration does not have to change. Calling `Relayout` instead would not help: its job is the plug-in's width inside the bar, and the plug-in's rectangle is in client coordinates, which a move of the window leaves valid.

`WM_SETTINGCHANGE` is broadcast for many settings, so only `SPI_SETWORKAREA` in `wParam` should lead to a move. After a resolution change the shell may adjust the work area a little later, and handling both messages covers that order. When the window already matches the strip, I return early to avoid a needless repaint. The move uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it neither takes the focus nor disturbs the topmost order. Both cases break out of the switch, so default handling still runs. The window class sets no horizontal redraw style, and the hint is right-aligned to the client edge, so a width change would leave old text behind. Invalidating the whole client area after the move prevents that.

A test should create the bar, change the work area, and check that the window's bottom equals the new bottom, its height is unchanged and its width matches the area. It should also send `WM_SETTINGCHANGE` with another `wParam` and check that the window stays put, and repeat the work area message with nothing changed to confirm that no extra paint follows.

@@ -53,6 +53,28 @@
     return screen;
 }
 
+// The bar's place on the screen: the lowest `height` pixels of the work area.
+static RECT BarStrip(int height)
+{
+    RECT strip = PrimaryWorkArea();
+    strip.top = strip.bottom - height;
+    return strip;
+}
+
+// Moves the bar to the strip of the present work area, when it is not there already.
+static void MoveToStrip(HWND window, int height)
+{
+    RECT strip = BarStrip(height);
+    RECT current = {};
+    GetWindowRect(window, &current);
+    if (EqualRect(&current, &strip))
+        return;
+    SetWindowPos(window, NULL, strip.left, strip.top, strip.right - strip.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The hint is aligned to the right edge, so a new width moves it and the whole bar is redrawn.
+    InvalidateRect(window, NULL, TRUE);
+}
+
 BOOL CDemoBar::Create(HINSTANCE instance)
 {
     WNDCLASSA windowClass = {};
@@ -67,9 +89,9 @@
     // Zero width until Relayout learns the plug-in's width from GetInfo.
     pluginRect.right = pluginRect.left;
     pluginRect.bottom = height;
-    RECT area = PrimaryWorkArea();
-    window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kDemoBarClass, kDemoBarTitle, WS_POPUP, area.left,
-                             area.bottom - height, area.right - area.left, height, NULL, NULL, instance, this);
+    RECT strip = BarStrip(height);
+    window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kDemoBarClass, kDemoBarTitle, WS_POPUP, strip.left,
+                             strip.top, strip.right - strip.left, height, NULL, NULL, instance, this);
     if (!window)
         return FALSE;
     tooltips.Create(window);
@@ -275,6 +297,14 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        MoveToStrip(window, height);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only a new work area, as when the taskbar moves, concerns the bar.
+        if (wParam == SPI_SETWORKAREA)
+            MoveToStrip(window, height);
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
